The window test helpers leave three jobs to xdotool: giving a window the focus, placing the pointer and finding a window by its title. None of them checks the outcome, so keys or clicks can land in the wrong place and the test fails later for no clear reason. The helpers should do these jobs with the X server directly. Focus and pointer moves should be confirmed within a fixed time, or end in an exception that says what went wrong. Titles should match exactly, including case. A window that vanishes during a search or before a close request must not end the test process.

Three of the jobs these helpers do are not input at all. Giving a window the keyboard focus, moving the pointer and looking up a window by its title are ordinary X requests, yet all three are phrased as xdotool command lines. Pressing keys and clicking a button are different: they have to arrive as real input, and xdotool is the right tool for them. I want to draw the line there and leave only `click`, `key` and `type` to the external tool.

The cost of the present arrangement shows first in `PressKeys` and `Type`. Each runs `windowfocus --sync` and then immediately sends keys, without looking at any result of the first call. If the focus never reaches the window, the keys go to whatever has it. The test then fails on some caption or record that did not change, which says nothing about the cause. `GiveKeyboardFocus` has the same weakness, because it settles and returns whether or not the focus arrived.

`Click` is similar. It works out root coordinates and passes them to `mousemove --sync` with `click 1` on the same command line. With the window at 379,245, a click at 460,464 becomes 839,709. If the pointer does not get there, this process does not learn of it, and the button is pressed somewhere else or not at all.

`FindWindowTitled` is the most roundabout of the three. It escapes the title into a regular expression, so that "(v. " becomes "\(v\. ", wraps it in anchors and quotes, and starts a shell and xdotool for each attempt. It then parses the first line of the output with `stoul`. Error output goes to /dev/null and the status is ignored, so a missing xdotool looks exactly like a missing window: the result is 0 after the full wait. The program tests call it with a limit of 10 seconds, and with a sleep of 50 ms between attempts that can mean nearly 200 shell launches.

The regular expression also weakens the match. As far as I know, xdotool compares names without regard to case, so a caption with the wrong capitals would still be found. The helper promises the window whose title is `title`, so a byte comparison is what it should do, and it makes the escaping unnecessary.

For the search I walk the window tree with `XQueryTree`, starting from the root window of each screen and going down level by level. Every window found is checked for `_NET_WM_NAME` and then for `WM_NAME`, and either may match. Going by levels means that the window nearest the root wins, which suits a helper that is meant to return a top-level window. I cannot stop at the root's direct children, because a window manager may put its own frame around the program's window.

Walking the tree from inside the test process brings a risk that xdotool kept in a separate process. A window can be destroyed between the moment `XQueryTree` lists it and the moment its title is read, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits, which would take the whole test binary down. So the search needs an error handler of its own, and with it in place a vanished window simply has no title and no children.

`SendClose` already has that exposure. It opens its own connection, sends the event and closes the display. If the program has ended just before, the error for the dead window comes back while the connection closes and goes to whichever handler is installed, probably the default one in tests that never open the toolkit's display. Ignoring that error is correct, since a window that is already gone needs no request to close. The same scoped handler covers this case.

The scope of that handler matters because `XSetErrorHandler` acts on the whole process. `ErrorTrap` calls `XSync` before it installs its handler, so errors from earlier requests on that connection still reach the previous handler. It calls `XSync` again before it restores the previous one, so late errors from its own requests are caught. In `SendClose` that second `XSync` also delivers the event, so the comment that credits `XCloseDisplay` with the flush has to change. A small `Connection` class closes the display on every path; because it is declared before the trap, it is destroyed after it.

For focus I send `XSetInputFocus` and then ask `XGetInputFocus` whether the window has it. The request is repeated on each round, because the server refuses it for a window that is not yet viewable, and a window that maps a moment later should still succeed. For the pointer I use `XWarpPointer` followed by `XQueryPointer`, and I accept only the exact root position. Both use `fl_display`, which these helpers already need in order to find the window's position and xid.

When five seconds pass without success, both helpers throw `std::runtime_error`. I considered returning a bool, but the header declares `Click`, `GiveKeyboardFocus`, `PressKeys` and `Type` as void, and every test would have to check the result. An exception needs no change at the call sites and stops the test before any key or click goes astray. Its message gives the window id or the position, for example that the pointer did not reach 839,709.

One consequence is that a click outside the screen now fails. The server keeps the pointer within the screen, so on a display 1024 pixels wide a request for x 1100 stops short, and the position never matches. Under the present lines the button would be pressed at the edge. That is never what a test with client-area coordinates wants, so I prefer the exception.

The waiting itself does not pump the toolkit, just as the external command did not. I therefore use a separate polling function that sleeps between attempts instead of reusing `PumpUntil`. It tests the condition before it looks at the deadline, so `FindWindowTitled` with zero seconds still makes one attempt. Events that arrive on `fl_display` in the meantime stay queued until `Settle` runs the event loop. If no display can be opened, `FindWindowTitled` returns 0 at once, since there is nothing to search.

Tests should pin down the edges that are new. A search for the caption in different case should give 0 while the exact caption gives a window, and `SendClose` on the id of a window that has already closed should return normally. A click well outside the screen should throw. For ordinary use the values stay as they are: a click at 460,464 in a window at 379,245 still lands on 839,709, and the keys still follow the focus.

@@ -1,10 +1,13 @@
 /*
  * Lets the tests drive an FLTK window on an X display and inspect what the X server holds for it.
- * Input is sent through xdotool after an XSync, and the toolkit's event loop is then pumped, so
- * the form has reacted before a test looks at it. Reads of pixels, hints, position and the icon go
- * directly to the window's top-level xid through fl_display, which OpenDisplay opens. OpenerStub
- * places a recording xdg-open script first on PATH and restores PATH when destroyed. The remaining
- * helpers start, find, close and reap the program as a separate process.
+ * Keys and button presses are sent through xdotool after an XSync, and the toolkit's event loop is
+ * then pumped, so the form has reacted before a test looks at it. The keyboard focus and the
+ * pointer are set through Xlib and confirmed first; a std::runtime_error is thrown when the X
+ * server does not confirm them in time. Reads of pixels, hints, position and the icon go directly
+ * to the window's top-level xid through fl_display, which OpenDisplay opens. OpenerStub places a
+ * recording xdg-open script first on PATH and restores PATH when destroyed. The remaining helpers
+ * start, find, close and reap the program as a separate process; finding and closing its window
+ * use a connection of their own.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -21,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <string_view>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
@@ -38,7 +41,8 @@
     return std::chrono::duration<double>(seconds);
 }
 
-// xdotool is given window ids in hexadecimal, for example 0x1a00003.
+// Window ids are written in hexadecimal, for example 0x1a00003, in the import command and in
+// exception messages.
 std::string Hex(unsigned long value) {
     std::ostringstream out;
     out << "0x" << std::hex << value;
@@ -62,6 +66,159 @@
 // The real window a person would close: the toolkit's top-level xid.
 Window XidOf(Fl_Window& window) {
     return fl_xid(&window);
+}
+
+// How long the X server is given to confirm a focus change or a pointer move.
+constexpr double kInputWait = 5;
+
+// The most that is read of a title, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kTitleUnits = 1 << 16;
+
+// Tests the condition at least once and then after every pause, until it holds or the deadline has
+// passed; whether it held. Unlike PumpUntil it does not run the toolkit's event loop.
+bool PollUntil(const std::function<bool()>& done, double seconds, std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + Seconds(seconds);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A connection of its own to the display named by DISPLAY, closed when destroyed; get() is null
+// when the display cannot be opened.
+class Connection {
+  public:
+    Connection() : display_(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* get() const { return display_; }
+
+  private:
+    Display* display_;
+};
+
+// Ignores X errors while it exists. Xlib's default handler ends the process, and a window of
+// another program can vanish between two requests, which the X server reports as an error.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&ErrorTrap::Ignore);
+    }
+    ~ErrorTrap() {
+        // Errors of the requests made meanwhile arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The bytes of a text property; empty when the window lacks it or no longer exists.
+std::string TextProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kTitleUnits, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+        return "";
+    }
+    if (data == nullptr) return "";
+    std::string text;
+    // Text is stored as 8-bit items, so count is its length in bytes.
+    if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return text;
+}
+
+// The direct children of a window; none when it no longer exists.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    if (children == nullptr) return {};
+    const std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// Goes through the windows of every screen level by level, so the match nearest the root is
+// returned; None when no window has the title. A window manager may have put the program's window
+// inside a frame, which is why the search does not stop at the root's own children.
+Window SearchTree(Display* display, const std::string& title) {
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    std::vector<Window> level;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        level.push_back(RootWindow(display, screen));
+    }
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (const Window parent : level) {
+            for (const Window child : ChildrenOf(display, parent)) {
+                if (TextProperty(display, child, netName) == title ||
+                    TextProperty(display, child, XA_WM_NAME) == title) {
+                    return child;
+                }
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return None;
+}
+
+// Gives the window the keyboard focus and returns once the X server reports it there.
+void TakeFocus(Fl_Window& window) {
+    const Window xid = XidOf(window);
+    const ErrorTrap trap(fl_display);
+    const bool focused = PollUntil(
+        [&] {
+            // Asked for again each time: the X server refuses a window that is not viewable yet.
+            XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+            Window holder = None;
+            int revert = 0;
+            XGetInputFocus(fl_display, &holder, &revert);
+            return holder == xid;
+        },
+        kInputWait, std::chrono::milliseconds(20));
+    if (!focused) {
+        throw std::runtime_error("window " + Hex(xid) + " did not get the keyboard focus");
+    }
+}
+
+// Moves the pointer to a place on the root window and returns once the X server reports it there.
+// The X server keeps the pointer on the screen, so a place outside it is never reached.
+void MovePointer(int x, int y) {
+    const Window root = RootWindow(fl_display, fl_screen);
+    const bool arrived = PollUntil(
+        [&] {
+            XWarpPointer(fl_display, None, root, 0, 0, 0, 0, x, y);
+            Window rootSeen = None, child = None;
+            int rootX = 0, rootY = 0, innerX = 0, innerY = 0;
+            unsigned buttons = 0;
+            return XQueryPointer(fl_display, root, &rootSeen, &child, &rootX, &rootY, &innerX,
+                                 &innerY, &buttons) != 0 &&
+                   rootX == x && rootY == y;
+        },
+        kInputWait, std::chrono::milliseconds(20));
+    if (!arrived) {
+        throw std::runtime_error("the pointer did not reach " + std::to_string(x) + "," +
+                                 std::to_string(y));
+    }
 }
 
 }  // namespace
@@ -113,25 +270,26 @@
     // Window-relative points become root coordinates; with the window at 379,245, a click at
     // 460,464 goes to 839,709.
     RootPosition(window, left, top);
-    Xdotool("mousemove --sync " + std::to_string(left + x) + " " + std::to_string(top + y) +
-            " click 1");
+    MovePointer(left + x, top + y);
+    // The button is pressed where the pointer now is.
+    Xdotool("click 1");
     Settle();
 }
 
 void GiveKeyboardFocus(Fl_Window& window) {
-    // --sync makes xdotool wait until the window actually has the focus.
-    Xdotool("windowfocus --sync " + Hex(XidOf(window)));
+    // Returns only when the window actually has the focus, and throws when it does not get it.
+    TakeFocus(window);
     Settle();
 }
 
 void PressKeys(Fl_Window& window, const std::string& keys) {
-    Xdotool("windowfocus --sync " + Hex(XidOf(window)));
+    TakeFocus(window);
     Xdotool("key " + keys);
     Settle();
 }
 
 void Type(Fl_Window& window, const std::string& text) {
-    Xdotool("windowfocus --sync " + Hex(XidOf(window)));
+    TakeFocus(window);
     // The text is wrapped in single quotes for the shell and typed with 5 ms between keys.
     Xdotool("type --delay 5 '" + text + "'");
     Settle();
@@ -333,32 +491,31 @@
 }
 
 unsigned long FindWindowTitled(const std::string& title, double seconds) {
-    // xdotool takes a regular expression: the title's own signs are escaped.
-    std::string pattern;
-    for (char c : title) {
-        // Regular-expression signs get a backslash, so "(v. " becomes "\(v\. ".
-        if (std::string_view("()[]{}.*+?^$|\\").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-    }
-    const auto end = Clock::now() + Seconds(seconds);
-    do {
-        std::string found;
-        // ^ and $ anchor the pattern to the whole title; single quotes keep it intact through the
-        // shell.
-        testing_support::RunCommand("xdotool search --name '^" + pattern + "$' 2>/dev/null",
-                                    &found);
-        // When several ids are found, stoul parses the first line.
-        if (!found.empty()) return std::stoul(found);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
-    return 0;
+    // Opens its own connection, so it works without fl_display; without a display there is no
+    // window to find.
+    const Connection connection;
+    if (connection.get() == nullptr) return 0;
+    // Windows may come and go while the tree is searched; one that is gone does not match.
+    const ErrorTrap trap(connection.get());
+    Window found = None;
+    PollUntil(
+        [&] {
+            found = SearchTree(connection.get(), title);
+            return found != None;
+        },
+        seconds, std::chrono::milliseconds(50));
+    // None is 0, the value for a title that no window has.
+    return found;
 }
 
 void SendClose(unsigned long window) {
     // Opens its own connection, so it works without fl_display; it returns quietly when no display
     // can be opened.
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr) return;
+    // The window may have closed by itself already; the X server's error about it is ignored.
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -368,9 +525,8 @@
     // window is closed.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // XCloseDisplay flushes the queued event before closing the connection.
+    // The trap's final XSync sends the queued event before the connection is closed.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XCloseDisplay(display);
 }
 
 bool HasChildren(int pid) {
